The slip job tests run with three columns per slip only. For a partial range they check which slips are visited and how many, but not the columns or the cost in the totals. The flag layout is not followed through a range, nor checked on a last slip that is only partly filled. A mistake there would print the wrong slips or charge the wrong amount while the tests stay green. Please cover range totals, both layouts through a range, the partly filled last slip, and one, four and six columns per slip. The program's behaviour stays as it is.

The range test runs a table of range texts through `ForEachSlip` and compares two things per entry: the sequence of visited slips, and `totals.slips` against the length of that sequence. `SlipTotals` also carries `columns` and `cost`, and those are the figures a customer pays by. They are compared only once, after the loop, for the empty range that covers the whole job. A partial range could therefore report any number of columns and any cost without a failure.

The entry `"2,1-2"` shows the gap well. It visits slips 1, 0 and 1, and today the test accepts the result as soon as that order is right and `totals.slips` is 3. If the cost were summed over distinct slips, it would be 500 at a price of 10, and nothing would object. With the expected values in the table, the same entry has to give 9 columns and a cost of 970, because slip 1 is paid twice.

Those numbers follow from the fixture. Ten columns at three a slip give slips of 3, 3, 3 and 1 columns, and the ten-pick column at index 4 costs 45 combinations while the others cost one each. At a price of 10 the slips cost 30, 470, 30 and 10, which add up to the 540 that the whole-job check already expects as `9 * 10 + 450`. I write the four slip costs into the comment above the table, so that each row can be checked by hand.

I put literal values in the table instead of summing the records inside the visitor. A sum over the visited records would only show that `ForEachSlip` agrees with the records it hands out, so an error in a record's cost would appear on both sides and cancel out. Literals are independent of the code under test. The rows also cover the less comfortable ranges: `"5-9"` visits nothing and must total zero, and `"9,1"` must charge slip 0 alone.

The null visitor is a separate way of calling the function, and so far it is exercised with an empty range only. I add the range `"2-3"` without a visitor, which must return true and give 2 slips, 6 columns and a cost of 500. This matters because a caller that wants a price before printing probably uses exactly this form, and for a partial job the range must still be respected.

The last slip deserves more than it gets now. The record `last` starts out empty, so the check that `last.picks[1]` is 0 would pass even if `BuildSlipRecord` left the unused places untouched. I start it as a copy of `list`, which holds the three columns of slip 1. Then `picks[1]` and `numbers[1][0]` are zero only if the call really clears what slip 3 does not fill. The check past the end already expects a filled record to have its cost cleared, so this asks for the same behaviour on a partial slip.

The same slip is not built in the flag layout at all, and stale data would be worse there. A leftover 1 in that layout is a mark on the slip for a number nobody played. I start `lastFlags` from the filled `flags` record and check the 31 entries of the first two columns. The only column left is column 9, which the fake starts at 9 % 23 + 1 = 10, so entries 10 to 17 must be 1 and the rest of that column 0. The second column must be entirely 0.

The orientation argument of `ForEachSlip` also needs a check of its own. The calls in the range test pass 0, so a function that ignored the argument and always built the list layout would pass. I run the range `"2-4"` in orientations 0 and 1, and compare each record the visitor receives with what `BuildSlipRecord` gives for the same slip, orientation and price. The contents of both layouts are checked directly elsewhere in the tests, so comparing the two functions is sufficient here. The expected totals of 3 slips and 510 are again literals.

For that comparison I write a small helper, `ExpectSameRecord`, which goes through `columns`, `cost`, all six `picks` and all 31 entries of each column. A `memcmp` over the two structs would be shorter, but it would not say which field differs. The helper streams the column and the entry, so a failure points at the wrong number.

The other gap is the number of columns per slip. The fixture describes ten columns at three a slip, but the job reads this number from the configuration, where the default is 6. With 3 as the only value, a hard-coded group or a slip offset that happens to work for three would go unnoticed. I choose 1, 4 and 6: the two ends of the range a slip record can hold, and a middle value that leaves a partial slip.

The expected splits are easy to derive. With a group of 4 the slips have 4, 4 and 2 columns and cost 40, 480 and 20, since the ten-pick column now opens slip 1. With a group of 6 there are two slips of 6 and 4 columns, costing 500 and 40. With a group of 1 there are ten slips of one column, and slip 4 alone costs 450. For each slip I also check the picks and the first number in every place, so that a column landing on the wrong slip is caught even where the costs match.

Each group must also end correctly: the slip after the last one returns 0. The whole job must total 10 columns and 540 whatever the group is, because the grouping decides only how the columns are spread over paper. This check ties the per-slip table to the totals, and it would reveal a column dropped or read twice at a slip boundary.

These cases write to the global configuration inside the test body, which `TearDown` already restores from `DefaultSlipPrinterConfig`. No extra cleanup is needed, but the comment there speaks of the group of three, so I reword it, and I note above the fixture that a test may set another group. I leave the totals of a cancelled job out, because the header does not say whether the slip in progress is counted in them, and a test should not settle that by accident.

@@ -30,8 +30,18 @@
   for (const Case& c : cases) EXPECT_EQ(SlipCost(c.picks, c.columns, c.price), c.cost) << c.cost;
 }
 
+// Compares every field, the places without a column included.
+void ExpectSameRecord(const SlipRec& got, const SlipRec& want) {
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.cost, want.cost);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(got.picks[i], want.picks[i]) << i;
+    for (int n = 0; n < 31; ++n) EXPECT_EQ(got.numbers[i][n], want.numbers[i][n]) << i << ' ' << n;
+  }
+}
+
 // Ten columns at three a slip make four slips, the last with one column. The long column, index 4,
-// falls in the middle of slip 1.
+// falls in the middle of slip 1. A test may set another group.
 class SlipJobFake : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +51,7 @@
     source.columns[4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};  // ten picks: C(10, 8) = 45
     source.available = source.columns.size();
   }
-  // The configuration is global, so the group of three must not leak into other tests.
+  // The configuration is global, so the group a test ran with must not leak into other tests.
   void TearDown() override { SlipConfig() = DefaultSlipPrinterConfig(QString()); }
   qtest::FakeColumns source;
 };
@@ -75,9 +85,19 @@
     for (int k = 0; k < 14; ++k) EXPECT_EQ(turned.numbers[i][k], list.numbers[i][k]);
 
   // The last slip holds what is left; past it nothing.
-  SlipRec last;
+  // Both records start out filled from slip 1, so the places that slip 3 leaves empty must be cleared.
+  SlipRec last = list;
   EXPECT_EQ(BuildSlipRecord(source, 3, 0, 100, last), 1);
   EXPECT_EQ(last.picks[1], 0);
+  EXPECT_EQ(last.numbers[1][0], 0);
+  SlipRec lastFlags = flags;
+  EXPECT_EQ(BuildSlipRecord(source, 3, 1, 100, lastFlags), 1);
+  EXPECT_EQ(lastFlags.picks[1], 0);
+  for (int n = 0; n < 31; ++n) {
+    // Column 9, the only one left, holds the numbers 10 to 17.
+    EXPECT_EQ(lastFlags.numbers[0][n], n >= 10 && n <= 17 ? 1 : 0) << n;
+    EXPECT_EQ(lastFlags.numbers[1][n], 0) << n;
+  }
   // Asking past the end returns 0 and clears the record that the previous call had filled.
   EXPECT_EQ(BuildSlipRecord(source, 4, 0, 100, last), 0);
   EXPECT_EQ(last.cost, 0);
@@ -87,12 +107,15 @@
   struct Case {
     const char* range;
     std::vector<int32_t> slips;
+    int64_t columns;
+    int64_t cost;
   };
   // Ranges count from one and the visited slips from zero. Parts past the end are skipped, so
   // "9,1" visits only slip 0. "2,1-2" is followed as written, and slip 1 is visited and counted
-  // twice.
-  const Case cases[] = {{"", {0, 1, 2, 3}},        {"2-4, 7", {1, 2, 3}}, {"3-3", {2}}, {"4 ", {3}},
-                        {"9,1", {0}},              {"2,1-2", {1, 0, 1}},  {"5-9", {}}};
+  // twice. At a price of 10 the four slips cost 30, 470, 30 and 10.
+  const Case cases[] = {{"", {0, 1, 2, 3}, 10, 540}, {"2-4, 7", {1, 2, 3}, 7, 510}, {"3-3", {2}, 3, 30},
+                        {"4 ", {3}, 1, 10},          {"9,1", {0}, 3, 30},           {"2,1-2", {1, 0, 1}, 9, 970},
+                        {"5-9", {}, 0, 0}};
   for (const Case& c : cases) {
     std::vector<int32_t> seen;
     SlipTotals totals;
@@ -100,6 +123,8 @@
                             [&](int32_t k, const SlipRec&) { seen.push_back(k); }));
     EXPECT_EQ(seen, c.slips) << c.range;
     EXPECT_EQ(totals.slips, int64_t(c.slips.size())) << c.range;
+    EXPECT_EQ(totals.columns, c.columns) << c.range;
+    EXPECT_EQ(totals.cost, c.cost) << c.range;
   }
   SlipTotals all;
   // The visitor may be null when only the totals are wanted.
@@ -107,6 +132,12 @@
   EXPECT_EQ(all.columns, 10);
   // Nine columns at 10 each, and the ten-pick one at 45 * 10 = 450.
   EXPECT_EQ(all.cost, 9 * 10 + 450);
+  // Without a visitor the range still counts.
+  SlipTotals part;
+  EXPECT_TRUE(ForEachSlip(source, QStringLiteral("2-3"), 0, 10, part, nullptr));
+  EXPECT_EQ(part.slips, 2);
+  EXPECT_EQ(part.columns, 6);
+  EXPECT_EQ(part.cost, 470 + 30);
 }
 
 TEST_F(SlipJobFake, ACancelStopsAfterTheCurrentSlip) {
@@ -121,4 +152,56 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 1}));
 }
 
+TEST_F(SlipJobFake, ARangeHandsOverRecordsInTheLayoutAsked) {
+  for (int orientation : {0, 1}) {
+    SCOPED_TRACE(orientation);
+    SlipTotals totals;
+    const bool finished =
+        ForEachSlip(source, QStringLiteral("2-4"), orientation, 10, totals, [&](int32_t k, const SlipRec& got) {
+          SlipRec want;
+          EXPECT_GT(BuildSlipRecord(source, k, orientation, 10, want), 0) << k;
+          ExpectSameRecord(got, want);
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(totals.slips, 3);
+    EXPECT_EQ(totals.cost, 510);
+  }
+}
+
+TEST_F(SlipJobFake, OtherColumnsPerSlip) {
+  struct Case {
+    int16_t group;
+    std::vector<int> columns;    // of each slip
+    std::vector<int64_t> costs;  // of each slip, at a price of 10
+  };
+  const Case cases[] = {
+      {1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {10, 10, 10, 10, 450, 10, 10, 10, 10, 10}},
+      {4, {4, 4, 2}, {40, 480, 20}},  // the long column opens slip 1
+      {6, {6, 4}, {500, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    SlipConfig().col4group = c.group;
+    const int32_t count = int32_t(c.columns.size());
+    SlipRec rec;
+    for (int32_t k = 0; k < count; ++k) {
+      const int columns = c.columns[size_t(k)];
+      ASSERT_EQ(BuildSlipRecord(source, k, 0, 10, rec), columns) << k;
+      EXPECT_EQ(rec.cost, c.costs[size_t(k)]) << k;
+      for (int i = 0; i < 6; ++i) {
+        const int index = k * c.group + i;
+        EXPECT_EQ(rec.picks[i], i >= columns ? 0 : index == 4 ? 10 : 8) << k << ' ' << i;
+        EXPECT_EQ(rec.numbers[i][0], i >= columns ? 0 : source.columns[size_t(index)][0]) << k << ' ' << i;
+      }
+    }
+    EXPECT_EQ(BuildSlipRecord(source, count, 0, 10, rec), 0);
+    // The whole job has the same columns and cost however they are grouped.
+    SlipTotals totals;
+    EXPECT_TRUE(ForEachSlip(source, QString(), 0, 10, totals, nullptr));
+    EXPECT_EQ(totals.slips, count);
+    EXPECT_EQ(totals.columns, 10);
+    EXPECT_EQ(totals.cost, 540);
+  }
+}
+
 }  // namespace
